The fake network depends on the order in which a test builds it. If AddShare names a server before AddServer does, the later AddServer call has no effect on the listing: the server never appears below its workgroup, and nothing signals the loss. A test set up that way checks an empty workgroup without knowing it. AddServer and AddShare should give the same levels and entries whichever comes first, and shares added early should stay below their server. Repeated adds should still list an entry once, with its first spelling and first parent.

The weak spot is in Add, which treats "this key exists in nodes_" as if it meant "this resource has already been added". Those are two different facts. Add itself creates nodes for parents it has not met, through nodes_[parent_key], and such a node has a key and children but a default NetResource. When the real resource arrives later, try_emplace finds the key, added is false, and the whole body of the if is skipped.

Take AddShare("\\\\ALPHA", "docs") followed by AddServer("WORKGROUP", "\\\\ALPHA"). The first call stores the share and creates a node for the server with an empty resource. The second call adds the workgroup below the provider, then reaches the server's key and finds it taken. The host resource is dropped, and the workgroup's children stay empty. Opening WORKGROUP then returns kNetOk with an enumeration that has no items, so its first Next gives kNetNoMoreItems.

The opposite order works today. AddServer creates the server node with its resource and links it below the workgroup, and AddShare then finds the parent in place. This is what makes the problem awkward: both orders compile, neither reports anything, and opening the server directly lists docs in both cases. Only the workgroup's listing differs, so a test author would probably look for the fault in the pane code first.

The condition I want is whether the node has been described, not whether it exists. Add can fetch the node with nodes_[key], which creates it when needed, and then look at its resource. If the resource is still the default one, Add stores the given resource and appends the key to the parent's children. If it is already filled in, Add leaves the node alone. A new key and a key that so far was only a parent then take the same path, so there is no third case to write.

That needs a reliable mark for an undescribed node. A bool in Node, or an optional resource, would be the obvious choice, but Node is declared in the header, and the data already answers the question. The provider, workgroup, server and share resources built here all set provider to kProviderName, while a default NetResource has an empty provider. The remote name would not do as a mark, because the provider's own entry has none, and a repeated add of that key would link it a second time.

Since the provider field now carries meaning for Add, I do not want four separate blocks that each have to remember to set it. One MakeResource helper in the anonymous namespace takes the usage, the remote name and an optional display type, and always fills in the provider. The constructor, AddServer and AddShare build their resources through it. IsDescribed sits beside it, so the rule and the code that upholds it can be read together.

I considered fixing this in AddShare, by having it create a complete server entry when the server is missing. It cannot do that properly, because it does not know the workgroup, and inventing one would list servers that no test asked for. A special case in AddServer is also possible, but it would cover the server only. A workgroup or a share whose key first appears as a parent goes through the same Add and has the same problem, so Add is the right place.

The rule that the first add wins has to survive. With AddServer("WORKGROUP", "\\\\ALPHA") called twice, the second call finds a described node for both keys, so neither gets a second child entry. If the second call spells the server "\\\\Alpha", Key uppercases it to the same key and the first spelling stays. A server given to a second workgroup also remains below the first one. A node created by an early AddShare counts as unclaimed, so the first AddServer that names it decides the spelling and the workgroup.

Listing order deserves a thought too. The key is appended to the parent's children when the resource is stored, not when the node is created. With AddShare on BETA, then AddServer for ALPHA, then AddServer for BETA, the workgroup lists ALPHA before BETA, which follows the AddServer calls. The early share does not pull its server forward. The shares of BETA are kept, because storing the resource assigns only node.resource and leaves node.children as they are.

A server that is never passed to AddServer should behave as it does now. Its node exists, so Open finds it and lists its shares, but no parent has it as a child. I keep that deliberately, since a test may want to open a server that browsing does not show. The top node is also undescribed and stays so, because KeyOf falls back to the "provider:" form for an empty remote name and never yields the empty key. On lifetimes, Add holds a reference to the node while nodes_[parent_key] may insert another one, which is safe because std::map keeps references valid across insertions.

Open needs no new logic, but its comment should say that an undescribed level opens like any other. It copies the children at the time of the call, so order independence applies to the adds made before a given Open; an enumeration already handed out does not grow. The tests I know of name their servers before the shares, so they build the same tree as before.

A test should build the network share first, open WORKGROUP with kNetUsageAll and expect exactly one resource, with remote name "\\\\ALPHA" and display type kNetDisplayServer. It should then open that resource and expect "\\\\ALPHA\\docs". A second check should repeat AddServer with another spelling and another workgroup, and expect one entry below the first workgroup only. A third should open a server that only AddShare has named and find its share, while the provider's level lists no workgroup.

@@ -11,6 +11,21 @@
 // Key of the level opened with no parent.
 constexpr std::string_view kTop = "";
 constexpr std::string_view kProviderName = "Microsoft Windows Network";
+
+// Builds every resource of the network. The provider is always filled in, also for the provider's
+// own entry, which has no remote name: IsDescribed rests on it. Scope and type keep their defaults.
+NetResource MakeResource(uint32_t usage, std::string remote_name, uint32_t display_type = 0) {
+  NetResource resource;
+  resource.usage = usage;
+  resource.display_type = display_type;
+  resource.remote_name = std::move(remote_name);
+  resource.provider = kProviderName;
+  return resource;
+}
+
+// False for the default resource of a node that so far exists only as the parent of another one
+// (or as the top), true once a resource from MakeResource has been stored in it.
+bool IsDescribed(const NetResource& resource) { return !resource.provider.empty(); }
 
 // Hands out the items taken at Open in batches of at most batch_. The injected failure is returned
 // once `second` batches have been given, and close always returns the fixed result.
@@ -50,10 +65,7 @@
 // KeyOf.
 FakeNetwork::FakeNetwork() {
   nodes_[std::string(kTop)];
-  NetResource provider;
-  provider.usage = kNetUsageContainer;
-  provider.provider = kProviderName;
-  Add(std::string(kTop), provider);
+  Add(std::string(kTop), MakeResource(kNetUsageContainer, std::string()));
 }
 
 std::string FakeNetwork::Key(std::string_view name) { return AsciiUppered(name); }
@@ -64,49 +76,43 @@
   return Key(resource.remote_name.empty() ? "provider:" + resource.provider : resource.remote_name);
 }
 
+// Parents and children may be added in any order. A missing parent is created by operator[] without
+// a resource; it is in no listing until its own add describes it and links it below its parent, and
+// it keeps the children it got before that.
 // The first add of a key wins: a duplicate keeps its resource and its first parent, and gets no
-// second child entry, so a workgroup given to several AddServer calls is listed once. A missing
-// parent is created by operator[] without a resource.
+// second child entry, so a workgroup given to several AddServer calls is listed once. Children are
+// listed in the order in which they were described.
 FakeNetwork::Node& FakeNetwork::Add(const std::string& parent_key, NetResource resource) {
   const std::string key = KeyOf(resource);
-  auto [it, added] = nodes_.try_emplace(key);
-  if (added) {
-    it->second.resource = std::move(resource);
+  Node& node = nodes_[key];  // stays valid when the parent is inserted below
+  if (!IsDescribed(node.resource)) {
+    node.resource = std::move(resource);
     nodes_[parent_key].children.push_back(key);
   }
-  return it->second;
+  return node;
 }
 
-// The workgroup goes below the provider and the server below the workgroup.
+// The workgroup goes below the provider and the server below the workgroup. A server that AddShare
+// has named before is listed from now on, with the shares it already has.
 FakeNetwork& FakeNetwork::AddServer(std::string_view workgroup, std::string_view server) {
-  NetResource group;
-  group.usage = kNetUsageContainer;
-  group.remote_name = workgroup;
-  group.provider = kProviderName;
-  Add(Key("provider:" + std::string(kProviderName)), group);
-  NetResource host;
-  host.usage = kNetUsageContainer;
-  host.display_type = kNetDisplayServer;
-  host.remote_name = server;
-  host.provider = kProviderName;
-  Add(Key(workgroup), host);
+  Add(Key("provider:" + std::string(kProviderName)), MakeResource(kNetUsageContainer, std::string(workgroup)));
+  Add(Key(workgroup), MakeResource(kNetUsageContainer, std::string(server), kNetDisplayServer));
   return *this;
 }
 
-// The share's remote name is the server name, a backslash and the share; a server never passed to
-// AddServer is created here as an empty node below no one.
+// The share's remote name is the server name, a backslash and the share. A server not yet passed to
+// AddServer is created here as a node below no one: it can be opened by name, and a later AddServer
+// puts it below its workgroup.
 FakeNetwork& FakeNetwork::AddShare(std::string_view server, std::string_view share) {
-  NetResource disk;
-  disk.usage = kNetUsageConnectable;
-  disk.remote_name = std::string(server) + "\\" + std::string(share);
-  disk.provider = kProviderName;
-  Add(Key(server), disk);
+  Add(Key(server), MakeResource(kNetUsageConnectable, std::string(server) + "\\" + std::string(share)));
   return *this;
 }
 
 // Every call is recorded before any failure is looked at. A null parent opens the top; an injected
-// open failure wins over an unknown level, which gives kNetNoNetwork. Children are copied now and
-// kept only if their usage shares a bit with the asked usage, or always for kNetUsageAll.
+// open failure wins over an unknown level, which gives kNetNoNetwork. A level that exists only as
+// the parent of others opens like any other. Children are copied now, so later adds do not reach
+// this enumeration, and kept only if their usage shares a bit with the asked usage, or always for
+// kNetUsageAll.
 uint32_t FakeNetwork::Open(const NetResource* parent, uint32_t usage, std::unique_ptr<NetEnumeration>& out) {
   const std::string key = parent ? KeyOf(*parent) : std::string(kTop);
   opens_.push_back({parent ? parent->remote_name : std::string(), parent ? parent->provider : std::string(), usage});
